The still for the small monitor in the display settings is only 152 x 112, and its outlines look rough. The shark's silhouette and the rolling line of the sand both break into stair steps, because a pixel on either boundary takes one side's colour or the other's, with nothing in between. At this size the steps are a large part of what people see. Please make those outlines smooth. Slightly softer sand grain is acceptable. The picture keeps its size, and the warm tab in the top-left corner must keep its exact colour and hard edges, since a test relies on it to recognise an upright picture.

PaintPreview decides the colour of each pixel from a single point, the pixel's centre. It derives u and v from x + 0.5 and y + 0.5, and it passes the same centre to InShark. Two of the decisions made at that point are yes or no: whether v is greater than floorLine, and whether InShark returns true. A pixel that the shark's outline or the sand line crosses therefore gets the full colour of whichever side its centre falls on. In a picture of 152 x 112 a step of one pixel is easy to see, and the sand line, which rolls gently with a sine of u, turns into a staircase of short level runs.

The cure is to look at several points inside each pixel and average what they show. I want the scene as a function of a continuous position, which I call SceneColor, so that it can be asked about any point and not just a centre. The formulas for water, shafts of light, sand and shark carry over with the same constants, and only the source of the coordinates differs. PaintPreview then takes a regular grid of kSamples by kSamples points per pixel. With kSamples at 4, pixel column 20 is sampled at 20.125, 20.375, 20.625 and 20.875, where today it is sampled only at 20.5. The grid is symmetrical about the centre, so nothing in the picture shifts sideways or down.

A narrower option is to turn InShark into a coverage value and leave the rest alone. That would mean either sampling the shape anyway or working out a distance to each of its parts, and the sand line would still need its own blend. A SmoothStep across floorLine would deal with the sand, but then there would be two separate widths to tune for one defect. Sampling the complete scene handles both boundaries by the same rule and leaves the geometry test as a plain yes or no, which is easier to read.

Take a pixel on the shark's outline where the water colour is about (0.05, 0.30, 0.50). The shark's colour there is Mix(shark, c, 0.15f), which comes to about (0.093, 0.181, 0.279). Suppose the centre lies just outside the body while 4 of the 16 sample points lie inside it. The present code stores the plain water colour, (0.05, 0.30, 0.50). With sampling, the pixel becomes three quarters water and one quarter shark, about (0.061, 0.270, 0.445). Its neighbours get other proportions according to how much of each is covered, and that gradation is what makes the outline look smooth.

The corner tab must stay out of the averaging. It exists so that a viewer or a test can tell which way up the picture is, so its colour has to be exact and its border sharp. I test x < kTab && y < kTab on whole pixels before any sampling and store the tab colour directly. Pixel (13, 13) is still exactly (1.0, 0.62, 0.10), and pixel (14, 0) is pure scene, because SceneColor knows nothing of the tab and cannot mix it in.

For the averaging I reuse Mix as a running mean: sample i is blended in with weight 1 / (i + 1). The first sample has weight 1 and replaces the black that a new Picture starts with, and after the sixteenth each sample counts for one sixteenth, apart from float rounding. Mix also sets alpha to 1, so the stored pixels stay opaque as they are now.

Away from the boundaries the water is a smooth gradient, so its average is very close to the value at the centre. The sand's grain is finer and loses a little contrast, which I accept. The cost is 16 scene evaluations per pixel outside the tab, roughly 270,000 in all. That should be negligible for a picture painted once by a build tool. The encoded bytes will differ from today's, so any comparison against a stored copy of the file would need a fresh reference; I still have to check whether one exists.

A test should work on the painting's preview, which JpegPainting keeps unquantised. It should pin the size, the exact tab colour at (0, 0) and (13, 13), and a different colour at (14, 0) and (0, 14). It should also find a pixel on the shark's outline whose colour lies strictly between the water beside it and the silhouette, because the present code cannot produce one there.

@@ -1,7 +1,8 @@
 // "preview.jpg": the still the settings program shows in the small monitor of the display
 // settings (resource "JPEGFILE" 150), 152 x 112. Light falls from the surface through blue water
 // onto a sandy floor, with a shark's silhouette crossing it. The top-left corner carries a warm
-// tab, so a viewer (and a test) can tell an upright picture from a flipped one.
+// tab, so a viewer (and a test) can tell an upright picture from a flipped one. The scene is
+// averaged over several points in each pixel, for smooth outlines; the tab keeps hard edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int kWidth = 152, kHeight = 112;
 constexpr int kTab = 14;  // the corner tab's edge in pixels
+constexpr int kSamples = 4;  // points sampled along each edge of a pixel
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,26 +43,39 @@
     return px >= 0 && px <= 1 && y > cy + 4 && y < cy + 4 + 8 * px * (1 - px) * 2;
 }
 
+// The scene without the corner tab, at any point given in pixels, not only at pixel centres.
+Rgba SceneColor(float x, float y) {
+    const Rgba surface = {0.55f, 0.85f, 0.95f}, shallow = {0.08f, 0.45f, 0.70f}, deep = {0.01f, 0.10f, 0.28f};
+    const Rgba sand = {0.62f, 0.55f, 0.38f}, shark = {0.10f, 0.16f, 0.24f};
+    const float u = x / kWidth, v = y / kHeight;
+    Rgba c = v < 0.12f ? Mix(surface, shallow, v / 0.12f) : Mix(shallow, deep, (v - 0.12f) / 0.88f);
+    // Slanting shafts of light, fading with depth.
+    const float shaft = std::pow(std::max(0.0f, std::sin((u * 5.0f + v * 1.6f) * 3.14159265f)), 6.0f);
+    c = Mix(c, surface, shaft * 0.35f * (1 - v));
+    // The floor: a rolling line of sand with grain.
+    const float floorLine = 0.80f + 0.05f * std::sin(u * 7.0f) + 0.02f * TileFbm(u, 0.5f, 4, 2, 0.5f, 31);
+    if (v > floorLine) {
+        const float grain = 0.5f + 0.5f * TileFbm(u, v, 16, 3, 0.5f, 37);
+        c = Mix(Mix(sand, deep, 0.35f), sand, grain * (v - floorLine) / (1 - floorLine) * 2);
+    }
+    return InShark(x, y) ? Mix(shark, c, 0.15f) : c;
+}
+
 Picture PaintPreview() {
     Picture p(kWidth, kHeight);
-    const Rgba surface = {0.55f, 0.85f, 0.95f}, shallow = {0.08f, 0.45f, 0.70f}, deep = {0.01f, 0.10f, 0.28f};
-    const Rgba sand = {0.62f, 0.55f, 0.38f}, shark = {0.10f, 0.16f, 0.24f}, tab = {1.0f, 0.62f, 0.10f};
+    const Rgba tab = {1.0f, 0.62f, 0.10f};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float u = (float(x) + 0.5f) / kWidth, v = (float(y) + 0.5f) / kHeight;
-            Rgba c = v < 0.12f ? Mix(surface, shallow, v / 0.12f) : Mix(shallow, deep, (v - 0.12f) / 0.88f);
-            // Slanting shafts of light, fading with depth.
-            const float shaft = std::pow(std::max(0.0f, std::sin((u * 5.0f + v * 1.6f) * 3.14159265f)), 6.0f);
-            c = Mix(c, surface, shaft * 0.35f * (1 - v));
-            // The floor: a rolling line of sand with grain.
-            const float floorLine = 0.80f + 0.05f * std::sin(u * 7.0f) + 0.02f * TileFbm(u, 0.5f, 4, 2, 0.5f, 31);
-            if (v > floorLine) {
-                const float grain = 0.5f + 0.5f * TileFbm(u, v, 16, 3, 0.5f, 37);
-                c = Mix(Mix(sand, deep, 0.35f), sand, grain * (v - floorLine) / (1 - floorLine) * 2);
+            Rgba& pixel = p.at(x, y);
+            if (x < kTab && y < kTab) {
+                pixel = tab;
+                continue;
             }
-            if (InShark(float(x) + 0.5f, float(y) + 0.5f)) c = Mix(shark, c, 0.15f);
-            if (x < kTab && y < kTab) c = tab;
-            p.at(x, y) = c;
+            // The running mean of a grid of points: sample i weighs 1 / (i + 1) as it joins.
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const float dx = (float(i % kSamples) + 0.5f) / kSamples, dy = (float(i / kSamples) + 0.5f) / kSamples;
+                pixel = Mix(pixel, SceneColor(float(x) + dx, float(y) + dy), 1.0f / float(i + 1));
+            }
         }
     return p;
 }
